A script function whose parameter type is misspelt, such as `def f(strnig s)`, is accepted silently, and its calls then fail with a message that hides the cause. A lone candidate without numeric parameters even reports "Guard evaluation failed" and gives no detail, although no guard is involved. When dispatch fails for a reason other than an arity mismatch, the error detail should name any candidate parameter type that no type or class answers to. It should also suggest a builtin type or script class with a similar spelling. The existing reason texts must stay as they are.

The trouble starts in `resolve_type`, which never fails. It tries the builtin table, then the registered host types, and takes whatever is left as a script class with an interned name. The comment above it states the consequence: a misspelt type becomes a class that nothing matches. That leniency is useful, because a function may mention a class that is declared later in the script. So the definition is accepted, and the mistake only shows when a call fails.

When that call fails, `dispatch_failed` does not pass on what is known. For a single candidate the detail is "  Expected: " plus the signature, and for several it is the list of overloads. In both cases the misspelt name appears as if it were an ordinary type. The reader has to notice the spelling unaided, in a message that otherwise suggests the argument is at fault.

The worst case is a lone script function without numeric parameters. Take `def f(strnig s)` called as `f("a")`. The parameter is a `Class` key, so `numeric` stays false and the call fails with "Guard evaluation failed with function 'f'". That call to `fail` passes neither parameters nor detail, so the detail already built is dropped. The function has no guard at all, and the comment there claims that the types matched, which is untrue for this input.

I considered rejecting unknown names in `resolve_type` itself. That would break scripts that define a function before the class it takes, and it would turn definitions that work today into errors. The failure report is the better moment: by then the class has either been declared or not, and the check costs nothing on calls that succeed. `resolve_type` therefore keeps its behaviour, and only its comment gains a pointer to where such names are reported.

The new `unknown_types` goes through the parameters of the candidates and looks only at keys of kind `Class`. A name is accepted when the host registry has a type of that name or when the engine knows a class of that name. The builtin table needs no second look, because `resolve_type` consults it first and so never makes a `Class` key for a builtin name. Any name left over gets a line of its own in the detail.

There is a third way for a name to be legitimate. A script can define a constructor for a name, and I cannot be sure that this alone makes `is_class` answer true. So `type_exists` also accepts a name whose functions include a constructor. `same_signature` already contains that test as a local lambda, and I move it into a small helper, `is_constructor`, that both use. The comparison in `same_signature` keeps its meaning, since the test on `type` and `ctor` is the same. An ordinary function that happens to share the name does not count, so a parameter typed with a function's name is still reported.

Naming the unknown type is half of the help, and the suggestion is the other half. `spelling_distance` counts insertions, removals and replacements, with letters compared without regard to case. Ignoring case matters because this language mixes `string` with `Vector` and `Map`, so writing `String` or `vector` is an easy slip. Those pairs have distance 0 and are the strongest suggestions possible.

The suggestions need a list of builtin names, but the table is a static local of `builtin_type_key`, which only answers lookups for one name. I move the table into `builtin_types`, which returns the whole map by reference, and `builtin_type_key` searches that map. The map is still built once and never changed, so the pointers that other parts of the program receive from `builtin_type_key` stay valid. A second list of names kept just for suggestions would sooner or later drift from the real table.

The cutoff has to be tight, since a wild guess is worse than none. I allow up to a third of the characters to differ, and one character in names too short for that. The distance must also be smaller than the length of the name; otherwise a parameter typed `T` would bring up any other one-letter class. Between `strnig` and `string` the distance is 2, because the swapped letters count as two replacements, and for six characters the limit is exactly 2. On a tie the first name considered wins, and builtins are considered before script classes.

With this in place, `f("a")` still gives the reason "Guard evaluation failed with function 'f'", but its detail now holds the expected signature followed by "  No type is named 'strnig', did you mean 'string'?". I keep the reason text on purpose, because hosts and scripts may compare it. When `unknown_types` finds nothing, the detail passed is an empty string, so a genuine guard failure reads exactly as it does today. The comment about types having matched has to change along with this.

With overloads the note comes after the list. Suppose `g` is defined once for `vector` and once for `Map`, and is called with a Vector. The detail today starts with "  2 overloads available:" and lists both candidates without comment. It will end with "  No type is named 'vector', did you mean 'Vector'?". A name that several overloads repeat is reported once, because names already looked at are remembered. Since the note joins `detail` before the branches, the dot form and the general message at the end carry it too.

Two things stay outside. The arity mismatch message gets no note, since the number of arguments already explains that failure. The conversion error of a lone host function is also untouched, because its parameters should have builtin or host types rather than script classes. Host type names count as known, but they are not offered as suggestions: the registry is asked about one name at a time, and listing its names would need an addition to its interface.

An object can probably be given a class name that no script declares, since `Dynamic_Object` values carry a class name. For such a name the note says that no type is named so, which is still true as far as declarations go. It also appears only when a call has already failed. I accept that, and it is another reason to leave the reason text alone rather than claim that the unknown name is certainly the cause.

A test should pin the detail for `strnig` with one candidate, for `vector` among two overloads, and for an unknown name that resembles nothing, which must get the line without a suggestion. It should also check that a function defined before its class gets no note once the class exists, and that one with only a constructor defined gets none either. Finally, a real guard rejection with known types should still have an empty detail, and a repeated misspelling should yield one line.

@@ -2,6 +2,7 @@
 // signatures read in error messages.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include "chai/runtime/interp.hpp"
 #include "chai/runtime/objects.hpp"
@@ -30,9 +31,11 @@
 // a key built without one prints empty.
 std::string key_name(const TypeKey& k) { return k.kind == TypeKey::Any ? "Object" : k.name; }
 
-const TypeKey* builtin_type_key(const std::string& name) {
-    // Built once, on the first lookup, and never changed afterwards, so the pointers returned
-    // below stay valid for the life of the program.
+namespace {
+// Every type name the language itself brings, with its key.
+const std::map<std::string, TypeKey>& builtin_types() {
+    // Built once, on the first lookup, and never changed afterwards, so the pointers
+    // builtin_type_key returns stay valid for the life of the program.
     static const std::map<std::string, TypeKey> builtin = [] {
         std::map<std::string, TypeKey> m;
         const NumKind all[] = {NumKind::Int8, NumKind::UInt8, NumKind::Int16, NumKind::UInt16, NumKind::Int,
@@ -66,13 +69,20 @@
             m[e] = key_of(TypeKey::Error, e);
         return m;
     }();
+    return builtin;
+}
+}  // namespace
+
+const TypeKey* builtin_type_key(const std::string& name) {
+    const std::map<std::string, TypeKey>& builtin = builtin_types();
     auto it = builtin.find(name);
     // Null for any name not in the table, which leaves resolve_type to try registered host types.
     return it == builtin.end() ? nullptr : &it->second;
 }
 
 // Never fails: builtins win over host types of the same name, and a name known to neither is taken
-// as a script class and interned, so a misspelt type becomes a class nothing matches.
+// as a script class and interned, so a misspelt type becomes a class nothing matches. The class
+// may still be declared later, so such names are reported only when a call fails (unknown_types).
 TypeKey Interp::resolve_type(const std::string& name) {
     if (const TypeKey* k = builtin_type_key(name)) return *k;
     if (const TypeKey* k = reg_.type_named(name)) return *k;
@@ -142,12 +152,19 @@
     return s;
 }
 
+namespace {
+// Whether f is a constructor defined in script.
+bool is_constructor(const Callable& f) {
+    return f.type == Callable::Type::Script && static_cast<const ScriptFn&>(f).ctor;
+}
+}  // namespace
+
 bool same_signature(const Callable& a, const Callable& b) {
-    // A class's constructor is no overload of a free function of the same name, nor the reverse.
-    auto ctor = [](const Callable& c) { return c.type == Callable::Type::Script && static_cast<const ScriptFn&>(c).ctor; };
     // Guarded functions never share a signature, so two guarded overloads with identical
-    // parameters can both be kept.
-    return !a.guarded && !b.guarded && a.arity == b.arity && a.params == b.params && ctor(a) == ctor(b);
+    // parameters can both be kept. A class's constructor is no overload of a free function of the
+    // same name, nor the reverse.
+    return !a.guarded && !b.guarded && a.arity == b.arity && a.params == b.params &&
+           is_constructor(a) == is_constructor(b);
 }
 
 // Sets are equal only when they hold equal functions in the same order; functions other than
@@ -199,6 +216,69 @@
 // ---- dispatch errors ----
 
 namespace {
+// Whether the name of a Class key stands for something: a class, a host type registered since the
+// key was made, or a name that only has a constructor. Builtin names never get a Class key.
+bool type_exists(Interp& in, const std::string& name) {
+    if (in.is_class(name) || in.registry().type_named(name)) return true;
+    const FnList* fns = in.functions(name);
+    return fns && std::any_of(fns->begin(), fns->end(), [](const FuncRef& f) { return is_constructor(*f); });
+}
+
+// How many insertions, removals and replacements of a character turn a into b, letters compared
+// without regard to case.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The builtin type or script class spelled most like name; empty when none is close.
+std::string closest_type(Interp& in, const std::string& name) {
+    std::string best;
+    // Distances below this count: up to a third of the characters, one in a name too short for
+    // that, but never the whole name.
+    size_t bound = std::min(name.size(), std::max<size_t>(1, name.size() / 3) + 1);
+    auto consider = [&](const std::string& known) {
+        // The distance is at least the difference in length.
+        const size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (gap >= bound) return;
+        const size_t d = spelling_distance(name, known);
+        if (d >= bound) return;
+        bound = d;
+        best = known;
+    };
+    for (const auto& entry : builtin_types()) consider(entry.first);
+    for (const std::string& cls : in.class_names()) consider(cls);
+    return best;
+}
+
+// A line for each parameter type of fns that names no type, however many candidates use it; empty
+// when all of them exist.
+std::string unknown_types(Interp& in, const FnList& fns) {
+    std::string s;
+    std::vector<std::string> seen;
+    for (const FuncRef& f : fns)
+        for (const TypeKey& k : f->params) {
+            if (k.kind != TypeKey::Class || std::find(seen.begin(), seen.end(), k.name) != seen.end()) continue;
+            seen.push_back(k.name);
+            if (type_exists(in, k.name)) continue;
+            const std::string close = closest_type(in, k.name);
+            s += "  No type is named '" + k.name + "'" + (close.empty() ? "" : ", did you mean '" + close + "'?") + "\n";
+        }
+    return s;
+}
+
 // One candidate of a failed dispatch; script functions also tell where they were defined (where
 // their body begins).
 std::string candidate(const Callable& f, bool dot) {
@@ -232,6 +312,8 @@
         detail = "  " + std::to_string(fns.size()) + " overloads available:\n";
         for (const FuncRef& f : fns) detail += "      " + candidate(*f, dot_form);
     }
+    const std::string unknown = unknown_types(*this, fns);
+    detail += unknown;
     // fail throws, so the first branch that applies decides the message; the dot form always gets
     // the general one.
     if (dot_form) fail(site, "Error with function dispatch for function '" + name + "'", params, detail);
@@ -245,10 +327,12 @@
         bool numeric = false;
         // Library Number parameters stand for C++ arithmetic types; a script's Number does not.
         for (const TypeKey& t : f.params) numeric |= t.kind == TypeKey::Num || (t.kind == TypeKey::Arith && f.host);
-        // With a single candidate of the right arity that takes no numbers, the types matched, so
-        // the guard must have rejected the call; with numeric parameters the general message is
-        // kept.
-        if (!numeric) fail(site, "Guard evaluation failed with function '" + name + "'");
+        // A single candidate of the right arity that takes no numbers is reported as rejected by
+        // its guard; with numeric parameters the general message is kept. Where a parameter type
+        // is unknown the guard is hardly the cause, so the detail comes along to say so.
+        if (!numeric)
+            fail(site, "Guard evaluation failed with function '" + name + "'", std::string(),
+                 unknown.empty() ? std::string() : detail);
     }
     fail(site, "Error with function dispatch with function '" + name + "'", params, detail);
 }
